The tests for `FilesystemHelper` leave several promised answers unchecked. Without the manager, only a `/tmp` path is tried. Board paths such as `/mnt/sd1/` and `/mnt/sd1xyz` are not tried at all. The status file disappears but never returns, so an answer stuck at "not mounted" would go unnoticed. The existence test tries no pipe, no unreadable file and nothing beneath a link or a plain file. Please cover these cases, keeping all current expectations, because other code relies on these answers before it touches a file. The program's behaviour must stay as it is.

The helper makes two promises. `checkPath` lets a path on a card's mount point through only while that card is mounted, and it accepts both the board path and the path as the host profile opens it. `fileExists` says whether anything, of any kind, exists at a path. The present cases pin the core of both, but they leave room for plausible mistakes in a later rewrite. The need is therefore for more cases, and the helper itself does not have to change.

The case without a manager checks `/tmp/x` and expects `RESULT_FAILED` with the "Invalid SD card manager" warning. A path on a card is the more interesting input there, because it has a second way to fail. A rewrite that treated a missing manager as a missing card could answer `SD_CARD_NOT_MOUNTED` for `/mnt/sd1/conf` and still pass today. I want four card paths in that case, two below the run root and two in board form, each expecting `RESULT_FAILED`, and the same warning as the last line. I do not count warnings, because how often the line is printed is not what this case is about.

In the table of paths, the board form has `/mnt/sd1/unrooted`, `/mnt/sd1` and `/mnt/sd0/conf`. None of them tells a plain prefix comparison from one that stops at a component boundary. Take `/mnt/sd1xyz`: a plain prefix comparison would call it a path on card 1 and answer `SD_CARD_NOT_MOUNTED`, and the present board entries would not notice. With the new entry the expected answer is `RESULT_OK`, so that mistake fails with the path in the message. `/mnt` covers the opposite slip, a path shorter than the mount point, and `/tmp/mnt/sd1/a` covers a search that finds the mount point in the middle of a path.

The trailing slash is the other boundary. `/mnt/sd1/` still names the mount point, so it has to be refused while card 1 is not mounted, in the rooted form as well, and `/mnt/sd0/` has to pass. The order of the entries matters here. The comment below the table relies on every entry after `/mnt/sd1` passing without a line, so the refused entries go before it and the passing ones after it. That way the comment and the check of the last warning both stay true.

The status file part shows today that removing the file turns card 0 from mounted to not mounted. It does not show the way back. A helper that remembered the first "not mounted" answer would give `SD_CARD_NOT_MOUNTED` for `/mnt/sd0/abc` once the file is gone, which is what is expected, and nothing afterwards would contradict it. Putting the file back and expecting `RESULT_OK` for the same path closes that gap. Card 1 must still be refused at that point, which shows that the answer comes from the contents of the file and not merely from its presence.

To bring the file back I could call `updateStatusFile()` again or write a status text by hand. The first would involve the manager, and the point is precisely that it is not told. The second would copy the board tool's format into this test. Moving the file aside and then back avoids both: the bytes are the same, and while it is away the path is just as empty as after a removal. The comment that speaks of the removal has to speak of the move instead.

While the file is away, `/tmp/a` must pass without adding a log line. I extend that stretch with the near misses `/mnt/sd0xyz`, in both forms, and `/mnt`, inside the same line count. The file is put back only after that count, so the check still covers just the paths that are on no card.

For existence, "of any kind" deserves entries that punish opening the path. A pipe with no writer can block a reader that opens it, and a file with no permissions refuses one for an ordinary user, yet both exist. Links need the finer distinction too: the last component is not followed, but a link to a folder earlier in the path is. So `/tmp/link/inner` exists while `/tmp/link/absent` does not. `/tmp/file/below` has a plain file where a folder should be and must count as missing.

The last existence check removes the dangling link and expects the answer to change to `FILE_DOES_NOT_EXIST_ON_FS`, which ties the earlier positive answer to the link itself. `mkfifo` needs `<sys/stat.h>`; everything else comes from the standard library or the test root already in use. I assert that the pipe is created, because a failure there would otherwise look like a wrong answer from the helper.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
   // cannot share a process with one that does.
   ObcTestRoot root;
   EXPECT_EQ(FilesystemHelper::checkPath("/tmp/x"), RESULT_FAILED);
+  EXPECT_EQ(root.log().back(), "WARNING: FilesystemHelper::checkPath: Invalid SD card manager");
+  // A path on a card fails for the same reason, not as one on an unmounted card.
+  const std::string cardPaths[] = {root.path("/mnt/sd0/conf"), root.path("/mnt/sd1"), "/mnt/sd0",
+                                   "/mnt/sd1/conf"};
+  for (const std::string& path : cardPaths) {
+    EXPECT_EQ(FilesystemHelper::checkPath(path), RESULT_FAILED) << path;
+  }
   EXPECT_EQ(root.log().back(), "WARNING: FilesystemHelper::checkPath: Invalid SD card manager");
 }
 
@@ -44,7 +52,15 @@
       {root.path("/tmp/ls.txt"), RESULT_OK},
       // A board path names the same card as the path this profile opens.
       {"/mnt/sd1/unrooted", FilesystemHelper::SD_CARD_NOT_MOUNTED},
+      // With a slash behind it the mount point is still the card's, in either form.
+      {root.path("/mnt/sd1/"), FilesystemHelper::SD_CARD_NOT_MOUNTED},
+      {"/mnt/sd1/", FilesystemHelper::SD_CARD_NOT_MOUNTED},
       {"/mnt/sd1", FilesystemHelper::SD_CARD_NOT_MOUNTED},
+      {"/mnt/sd0/", RESULT_OK},
+      // The component boundary holds for board paths too, and only the start of a path counts.
+      {"/mnt/sd1xyz", RESULT_OK},
+      {"/mnt", RESULT_OK},
+      {"/tmp/mnt/sd1/a", RESULT_OK},
       {"/mnt/sd0/conf", RESULT_OK},
       {"", RESULT_OK},
   };
@@ -52,8 +68,10 @@
   // The entries after "/mnt/sd1" pass without a line, so its warning is still the last one.
   EXPECT_EQ(root.log().back(), "WARNING: FilesystemHelper::checkPath: SD card 1 not mounted");
   // Without a status file no card counts as mounted; /tmp paths never read it.
-  std::filesystem::remove(root.path("/tmp/sd_status.txt"));
-  // The manager is not told of the removal; the changed answer shows that the file is looked up at
+  const std::string statusFile = root.path("/tmp/sd_status.txt");
+  const std::string movedFile = root.path("/tmp/sd_status.moved");
+  std::filesystem::rename(statusFile, movedFile);
+  // The manager is not told of the move; the changed answer shows that the file is looked up at
   // each check.
   EXPECT_EQ(FilesystemHelper::checkPath(root.path("/mnt/sd0/abc")),
             FilesystemHelper::SD_CARD_NOT_MOUNTED);
@@ -62,7 +80,18 @@
             FilesystemHelper::SD_CARD_NOT_MOUNTED);
   size_t lines = root.log().size();
   EXPECT_EQ(FilesystemHelper::checkPath(root.path("/tmp/a")), RESULT_OK);
+  // Near misses of a mount point are on no card either.
+  const std::string nearMisses[] = {root.path("/mnt/sd0xyz"), "/mnt/sd0xyz", "/mnt"};
+  for (const std::string& path : nearMisses) {
+    EXPECT_EQ(FilesystemHelper::checkPath(path), RESULT_OK) << path;
+  }
   EXPECT_EQ(root.log().size(), lines);
+  // With the file back in place card 0 counts as mounted again; card 1 still does not.
+  std::filesystem::rename(movedFile, statusFile);
+  EXPECT_EQ(FilesystemHelper::checkPath(root.path("/mnt/sd0/abc")), RESULT_OK);
+  EXPECT_EQ(FilesystemHelper::checkPath("/mnt/sd0/abc"), RESULT_OK);
+  EXPECT_EQ(FilesystemHelper::checkPath(root.path("/mnt/sd1/a")),
+            FilesystemHelper::SD_CARD_NOT_MOUNTED);
 }
 
 TEST(FilesystemHelper, AnythingAtThePathExists) {
@@ -77,6 +106,24 @@
   EXPECT_EQ(FilesystemHelper::fileExists(root.path("/tmp/nowhere")),
             FilesystemHelper::FILE_DOES_NOT_EXIST_ON_FS);
   EXPECT_EQ(FilesystemHelper::fileExists(""), FilesystemHelper::FILE_DOES_NOT_EXIST_ON_FS);
+  // A pipe without a writer and a file without permissions exist, though opening them is no use.
+  ASSERT_EQ(mkfifo(root.path("/tmp/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(FilesystemHelper::fileExists(root.path("/tmp/pipe")), RESULT_OK);
+  std::filesystem::permissions(root.path("/tmp/file"), std::filesystem::perms::none);
+  EXPECT_EQ(FilesystemHelper::fileExists(root.path("/tmp/file")), RESULT_OK);
+  // A link to a folder is followed when the path goes on below it.
+  std::filesystem::create_directory(root.path("/tmp/folder"));
+  root.board.write("/tmp/folder/inner", "x");
+  std::filesystem::create_directory_symlink(root.path("/tmp/folder"), root.path("/tmp/link"));
+  EXPECT_EQ(FilesystemHelper::fileExists(root.path("/tmp/link/inner")), RESULT_OK);
+  EXPECT_EQ(FilesystemHelper::fileExists(root.path("/tmp/link/absent")),
+            FilesystemHelper::FILE_DOES_NOT_EXIST_ON_FS);
+  // Nothing exists below a plain file, nor at the link's own path once the link is gone.
+  EXPECT_EQ(FilesystemHelper::fileExists(root.path("/tmp/file/below")),
+            FilesystemHelper::FILE_DOES_NOT_EXIST_ON_FS);
+  std::filesystem::remove(root.path("/tmp/dangling"));
+  EXPECT_EQ(FilesystemHelper::fileExists(root.path("/tmp/dangling")),
+            FilesystemHelper::FILE_DOES_NOT_EXIST_ON_FS);
 }
 
 }  // namespace
